Many books mark emphasis with a span whose class is "italic" or "italics", or whose style attribute says font-style: italic. That emphasis is lost today. Such spans should come out in italics as em does, with the style attribute overriding the class. Spans marked as verse stay as they are.

In `element`, italics come only from the names in `italicElements`. A span has no rule of its own, so outside notes and poems, unless it is hidden, holds a note's text or is marked as verse, it reaches the last branch, which walks its children and lets the content join the current run. For `<p>She read <span class="italic">Persuasion</span> twice.</p>` the run receives only the words, and nothing records that the title was emphasised. With `<i>` in place of the span, `run_->italics()` is called before and after the title. The reader therefore loses emphasis purely because of how the book's producer wrote it.

The simplest fix is to send such spans through the existing italic branch. That branch already keeps the depth in `italics_`, so an italic span inside an `em`, or the reverse, sets marks once at the outer element. A separate branch would have to repeat that counting. Italics set by stylesheet rules under other class names are a larger matter: `StyleRules` reports alignment and nothing else, and extending it reaches beyond this file. Matching a class word is a convention that `isVerse` already uses here.

The style attribute is the more precise statement, so it decides whenever it contains `font-style:`. I lower its case and remove spaces before searching, so `Font-Style : Italic` matches. `<span class="italic" style="font-style: normal">` stays upright, while `<span style="font-style: italic">` needs no class. The italic branch is tested before the verse handling, so a span with the classes "verse italic" could stop being written as a poem. I exclude anything that `isVerse` accepts, which leaves those spans on their present path. I also limit the check to spans, because a block such as `<p class="italic">` needs its flushes before and after its content.

With the new check, the first example calls `italics()` on both sides of "Persuasion", exactly as `<i>` does. A test should pin down the class and the style attribute separately, the `font-style: normal` override, an italic span inside an `em` giving one pair of marks, and a "verse italic" span still giving a poem. The comment that names span as a transparent element also has to say that it means a plain one.

@@ -53,6 +53,16 @@
     if (semantics.find(":" + std::string(word) + " ") != std::string::npos) return true;
   }
   return false;
+}
+
+// A span that stands for an i or em: its style attribute says so or, where that is silent on the
+// font style, its class does. A span marked as verse is left to the rules for verse.
+bool isItalicSpan(const xmlNode* node) {
+  if (localName(node) != "span" || isVerse(node)) return false;
+  std::string style = lowerAscii(attribute(node, "style").value_or(""));
+  std::erase(style, ' ');
+  if (style.find("font-style:") != std::string::npos) return style.find("font-style:italic") != std::string::npos;
+  return hasClassWord(node, "italic") || hasClassWord(node, "italics");
 }
 
 bool isHidden(const xmlNode* node) { return attribute(node, "hidden").has_value() || hasSemantic(node, "pagebreak"); }
@@ -261,7 +271,7 @@
     }
   } else if (name == "a") {
     link(node, context);
-  } else if (isOneOf(name, italicElements)) {
+  } else if (isOneOf(name, italicElements) || isItalicSpan(node)) {
     // The depth makes nested elements count once: in an i that holds an em, marks are set at the
     // i's start and end and none at the em's.
     if (italics_++ == 0) run_->italics();
@@ -319,8 +329,8 @@
     walk(node->children, inner);
     flush(inner, isHeading(name));
   } else {
-    // An element with no rule of its own, such as span, is transparent: its content joins the
-    // current run.
+    // An element with no rule of its own, such as a plain span, is transparent: its content joins
+    // the current run.
     walk(node->children, context);
   }
 }
